The instruction set used for de-scrambling follows from the processor, unless calling code asks for a narrower one. On a machine with the wide vector units, a user cannot make an already built program take the AVX2 or portable path, which makes it hard to compare paths or rule one out as the cause of a fault. Let the environment variable VELLIMOR_DESCRAMBLE_ISA lower the limit to avx512vbmi, avx2 or portable for the whole process. It must never raise the limit above what the processor has. Report an unknown name on stderr and otherwise ignore it. Without the variable, the choice stays as it is.

Today bestDescrambleIsa walks from Avx512Vbmi to Avx2, returns the first one that processorHas accepts, and falls back to Portable. Its answer depends on the processor alone. The function usable then takes the smaller of that answer and the value the caller passed in, and keeps the processor's answer in a function-local static.

So the only way to go narrower is a DescrambleIsa argument chosen in code. The cursor passes its own isa_ member to the kernels, and the benchmark and the tests pick sets explicitly. A finished program, however, probably just takes the best set, and someone running it has no control over that. If an image comes out wrong on one machine, the first useful question is whether the portable path gives the same bytes, and answering it currently takes a code change and a rebuild.

An environment variable suits this need because it reaches every cursor in the process without a new parameter on any interface. The accepted values should be the strings that descrambleIsaName already returns, so what a tool prints can be pasted back as a setting. Matching against that function also avoids a second table of names that could drift from the first. It does make those names an input as well as a label, which deserves a comment where they are defined.

The limit could go in usable alone, leaving bestDescrambleIsa as a pure statement about the processor. I decide against that because the benchmark and the tests compare the requested set with bestDescrambleIsa before they proceed. If only usable knew about the limit, a benchmark run asked for Avx512Vbmi would pass that comparison, silently execute the AVX2 kernels and label the result wrongly. With the limit inside bestDescrambleIsa, the comparison sees it, and usable inherits it through the same call.

This has a small cost in wording. When the variable lowers the limit, the tests skip the wider sets with a message saying that the processor lacks them, although the environment is the real reason. The declaration also describes the function as what the processor runs. Both remain accurate whenever the variable is unset, and a comment at the definition can state the fuller meaning. I find that preferable to two functions with slightly different answers.

A few concrete cases show the effect. On a processor with all three sets, VELLIMOR_DESCRAMBLE_ISA=avx2 changes nothing at present and bestDescrambleIsa returns Avx512Vbmi; afterwards it returns Avx2, and usable(DescrambleIsa::Avx512Vbmi) also gives Avx2. A caller that asks for Portable still gets Portable, since usable keeps the smaller value. On a processor that stops at AVX2, the value avx512vbmi still gives Avx2, because a set must pass both the limit and processorHas.

An unset variable and an empty one both mean no limit, since clearing a variable to an empty value is a common way to switch it off in a shell. A name that matches nothing, such as AVX2 in capitals, also sets no limit, but it should not pass in silence: the user would believe the run was lowered and draw the wrong conclusion from it. One message on stderr that repeats the value and lists the accepted names is enough. Aborting would be too harsh for a diagnostic setting, and falling back to Portable would turn a typing slip into an unexplained slowdown.

The timing of the read matters too. usable currently remembers its answer, while bestDescrambleIsa works it out afresh on each call. Once the environment is involved, that difference could let the two disagree if the program changed the variable midway. I move the static into bestDescrambleIsa and let usable call it, so there is a single answer, settled on first use. Initialisation of a function-local static is thread-safe, so the variable is read once and the message appears at most once, even when several threads begin together. The kernels still do no environment lookup on later calls.

The order from widest to narrowest is now needed for the name search, the list in the message and the choice itself, so I give it one constant array. Portable joins that array, which it has to do anyway to be a valid name. The final return of Portable after the loop stays as a plain fallback. On builds without the x86 kernels the wider names are still recognised, but processorHas should reject them, so the result there is Portable for any value.

A test should pin down the limit in a fresh process per value, because the answer is settled on first use and a later setenv has no effect. It should check that portable yields Portable on any machine, that avx2 never yields more than Avx2, and that an empty or unknown value gives the same answer as an unset variable. Existing tests that run without the variable see the same choice as before.

@@ -1,6 +1,9 @@
 #include "engine-ext/DescrambleKernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -10,6 +13,13 @@
 namespace engine_ext {
 
 namespace {
+
+// Environment variable that lowers the instruction set for the whole process: avx512vbmi, avx2
+// or portable, as descrambleIsaName spells them.
+constexpr char kIsaVariable[] = "VELLIMOR_DESCRAMBLE_ISA";
+
+constexpr DescrambleIsa kWidestFirst[] = {DescrambleIsa::Avx512Vbmi, DescrambleIsa::Avx2,
+                                          DescrambleIsa::Portable};
 
 inline uint32_t loadLE(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -337,21 +347,49 @@
 
 #endif
 
-// The widest of what was asked and what the processor has.
+// The widest instruction set the environment lets the step use. An unset or empty variable sets
+// no limit. Neither does an unknown name, but that one is reported: a typing slip must not pass
+// for a lowered run.
+DescrambleIsa environmentLimit() {
+    const char* wanted = std::getenv(kIsaVariable);
+    if (wanted == nullptr || *wanted == '\0') return kWidestFirst[0];
+    for (DescrambleIsa isa : kWidestFirst) {
+        if (std::strcmp(wanted, descrambleIsaName(isa)) == 0) return isa;
+    }
+    std::fprintf(stderr, "ignoring %s=%s, expected one of:", kIsaVariable, wanted);
+    for (DescrambleIsa isa : kWidestFirst) {
+        std::fprintf(stderr, " %s", descrambleIsaName(isa));
+    }
+    std::fputc('\n', stderr);
+    return kWidestFirst[0];
+}
+
+// The widest instruction set that the processor has and the environment allows.
+DescrambleIsa widestAllowed() {
+    const DescrambleIsa limit = environmentLimit();
+    for (DescrambleIsa isa : kWidestFirst) {
+        if (isa <= limit && processorHas(isa)) return isa;
+    }
+    return DescrambleIsa::Portable;
+}
+
+// What was asked, lowered to the best one when it goes above that.
 DescrambleIsa usable(DescrambleIsa isa) {
-    static const DescrambleIsa best = bestDescrambleIsa();
+    const DescrambleIsa best = bestDescrambleIsa();
     return isa < best ? isa : best;
 }
 
 }  // namespace
 
+// What the processor has, or less when the environment lowers it. Settled on the first call, so
+// every caller gets the same answer for the life of the process.
 DescrambleIsa bestDescrambleIsa() {
-    for (DescrambleIsa isa : {DescrambleIsa::Avx512Vbmi, DescrambleIsa::Avx2}) {
-        if (processorHas(isa)) return isa;
-    }
-    return DescrambleIsa::Portable;
-}
-
+    static const DescrambleIsa best = widestAllowed();
+    return best;
+}
+
+// These names are also the values that the environment variable takes: renaming one changes what
+// users have to set.
 const char* descrambleIsaName(DescrambleIsa isa) {
     switch (isa) {
         case DescrambleIsa::Avx512Vbmi:
